The gallery's common-dialog test runs the colour, font, print, page-setup and cancel checks in one long body. The font check therefore silently depends on the colour chosen before it, and a failure does not tell which dialog broke. The test-page case resets the printer's output file only in its last line, so a failed assertion leaves the shared printer object pointing at that file for whatever runs next. Each dialog should have its own case, stating what it depends on, and the printer settings should be put back however a case ends. Keep every existing check.

The present test EachDialogShowsItsChoiceInTheLabel walks through the whole dialog block on one form. It scripts the colour dialog and presses button 0, then does the same for the font, print and page-setup dialogs with buttons 1, 2 and 3. Finally it returns to button 0 with a script that cancels. After each press it compares the label with one exact string.

The first weakness is a hidden dependency. The font check expects "Font: DejaVu Serif, 12 pt bold, colour &H3060C0", but &H3060C0 is the value the colour script puts into rgbResult at the top of the same body. Someone who reorders the steps, or changes the first colour, breaks the font check without any hint of why the two are related.

The second weakness is cleanup. The printer returned by host::printer() is one object shared by the program, and these tests change its settings. The first test puts Copies and Orientation back to 1 in its last two lines, and the test-page case calls setOutputFile("") as its very last statement. The test-page case also contains ASSERT_TRUE(QFile::exists(pdf)), and a failed ASSERT returns from the body at once.

Take a concrete failure: the PDF is not written, so that assertion fails. Under the present lines the body returns before setOutputFile(""), and OutputFile keeps the path of gallery.pdf inside a temporary folder that is about to be deleted. The header says that setting a file name sends the next document there, so a later test in the same process starts with the wrong destination. The check that expects "to a printer" could then probably fail for a reason that has nothing to do with the print dialog.

The natural place for the reset is the fixture's TearDown. Google Test runs it after the body whether the body finishes or stops at a failed assertion, and it runs before the fixture's members are destroyed. With the same failure as above, TearDown still calls setOutputFile(""), setCopies(1) and setOrientation(1), so the next case begins from the same printer settings as before.

I considered a small guard object inside each test instead. It would work too, but every test that touches the printer would have to remember to create one, and forgetting a line is exactly the mistake I want to rule out. The fixture already has SetUp, so a matching TearDown is the form a reader expects. The three values are the ones the tests already restore, so I am not inventing new defaults.

Running all three resets after every case is harmless. The header allows 1 for both Copies and Orientation, and it documents the empty string as the way back to the printer. One difference in order deserves a thought: the QTemporaryDir is local to the test body, so its folder is gone by the time TearDown clears the file name. By then the label has already reported the page as printed, and the header says the destination is read when a document is sent, so clearing the name later does not need the folder.

For the split, I give each dialog its own TEST_F. SetUp creates and shows a new form for every case, so the print and page-setup cases no longer start with the colour and font dialogs already used. Their scripts fill in everything the expected text mentions, except the right and bottom margins of 25.4 mm. The record's own default for those is 0, so the value has to come from the gallery or its dialog control, and none of the earlier scripts sets a margin. I therefore expect the page-setup text to hold on a fresh form.

The font case is the one that cannot simply be cut out, because it needs a colour first. I make that explicit by choosing the colour inside the case. The script fills the face name, the weight, the type and the size, but never rgbColors, so the colour in the label must come from the earlier choice. A single value shows this only weakly, so I repeat the step with a second colour: after 0x3060C0 the label ends in &H3060C0, and after 0xC06030 it should end in &HC06030.

Choosing a colour now happens in four cases, so a fixture helper, chooseColour, installs the script and presses the button. It captures the colour by value, because the script is stored in the fake's std::function and outlives the call. I take the parameter as uint32_t, which holds these values and converts on assignment to rgbResult. I do not write helpers for the other three dialogs: each of their scripts is used in one case only, and a helper would just move its body away from the check it explains.

The colour case gains a second choice as well. For 0x3060C0 the low byte is 0xC0, so the label says red 192, green 96, blue 48. For 0xC06030 the low byte is 0x30, so the expected text is "Colour: &HC06030 (red 48, green 96, blue 192)". The same three components appear with red and blue exchanged, which pins the byte order and shows that a later choice replaces the earlier text. I deliberately pick a value with six significant digits, because the existing checks do not settle how a value with leading zeros is written.

The cancel case keeps its order: a colour is chosen first, then the dialog answers 0, and the label must read "Colour: the dialog was cancelled". I follow it with another successful choice, because a person who cancels often opens the dialog again, and the label should then show the colour and not stay on the cancelled text. I leave cancelling the other dialogs alone, since nothing in these checks settles their exact wording and I do not want to guess it.

The bare numbers passed to press become harder to follow once the cases stand apart, because the top-to-bottom order no longer hints at which button is which. I name the five indices next to the fixture. Index 2 opens the print dialog while index 4 prints the test page, and those are easy to confuse, so their names have to keep them apart. The parameter of press stays an int16_t, as the control lookup expects.

No existing expectation is dropped or loosened: the five label strings move unchanged into their cases, and the test-page case keeps its checks. What the cases should pin down is that each dialog's text holds on a fresh form, that the font text follows the colour chosen last, and that a cancelled colour dialog does not block the next choice. The restoring itself needs no check of its own, since it only puts back three settings with calls the tests already make.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The block's buttons, each by its Index in the control array cmdDialog.
+constexpr int16_t kColourButton = 0, kFontButton = 1, kPrintDialogButton = 2, kPageSetupButton = 3,
+                  kTestPageButton = 4;
+
 class GalleryDialogsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerDemoControls(); }
@@ -31,25 +35,43 @@
         form->Show();
         host::testing::processEvents();
     }
+    // The printer object outlives a test: what a test changed on it is put back here, also
+    // when the test stopped at a failed assertion.
+    void TearDown() override {
+        host::printer()->setOutputFile("");
+        host::printer()->setCopies(1);
+        host::printer()->setOrientation(1);
+    }
     // Presses one of the block's buttons with the pointer, as a person would.
     void press(int16_t index) {
         host::Control& button = form->control("cmdDialog", index);
         host::testing::click(button, 10, 10);
     }
     std::string shown() { return form->control("lblDialogs").get("Caption").toString(); }
+    // Opens the colour dialog with its button and chooses this colour in it.
+    void chooseColour(uint32_t colour) {
+        fake->onChooseColor = [colour](host::ChooseColorRecord& r) {
+            r.rgbResult = colour;
+            return 1;
+        };
+        press(kColourButton);
+    }
 
     host::testing::FakeOsScope fake;
     std::shared_ptr<frmGallery> form;
 };
 
-TEST_F(GalleryDialogsTest, EachDialogShowsItsChoiceInTheLabel) {
-    fake->onChooseColor = [](host::ChooseColorRecord& r) {
-        r.rgbResult = 0x3060C0;
-        return 1;
-    };
-    press(0);
+TEST_F(GalleryDialogsTest, ColourDialogShowsTheColourChosen) {
+    chooseColour(0x3060C0);
     EXPECT_EQ(shown(), "Colour: &H3060C0 (red 192, green 96, blue 48)");
 
+    // A second choice takes the place of the first.
+    chooseColour(0xC06030);
+    EXPECT_EQ(shown(), "Colour: &HC06030 (red 48, green 96, blue 192)");
+}
+
+TEST_F(GalleryDialogsTest, FontDialogShowsTheFontAndTheColourChosenLast) {
+    // The script leaves the colour alone, so the one shown comes from the colour dialog.
     fake->onChooseFont = [](host::ChooseFontRecord& r) {
         const std::string face = "DejaVu Serif";
         r.lpLogFont->lfFaceName.fill(0);
@@ -59,9 +81,16 @@
         r.iPointSize = 120;
         return 1;
     };
-    press(1);
+    chooseColour(0x3060C0);
+    press(kFontButton);
     EXPECT_EQ(shown(), "Font: DejaVu Serif, 12 pt bold, colour &H3060C0");
 
+    chooseColour(0xC06030);
+    press(kFontButton);
+    EXPECT_EQ(shown(), "Font: DejaVu Serif, 12 pt bold, colour &HC06030");
+}
+
+TEST_F(GalleryDialogsTest, PrintDialogShowsThePagesAndCopies) {
     fake->onPrint = [](host::PrintDlgRecord& r) {
         r.Flags |= 0x2;
         r.nFromPage = 2;
@@ -71,9 +100,11 @@
         r.hDevMode = dm;
         return 1;
     };
-    press(2);
+    press(kPrintDialogButton);
     EXPECT_EQ(shown(), "Print: pages 2 to 5, 3 copies, to a printer");
+}
 
+TEST_F(GalleryDialogsTest, PageSetupDialogShowsTheMarginsAndPaper) {
     fake->onPageSetup = [](host::PageSetupRecord& r) {
         r.rtMarginLeft = 1000;
         r.rtMarginTop = 1500;
@@ -82,14 +113,18 @@
         r.hDevMode = dm;
         return 1;
     };
-    press(3);
+    press(kPageSetupButton);
     EXPECT_EQ(shown(), "Margins: left 10 mm, top 15 mm, right 25.4 mm, bottom 25.4 mm; paper 9, landscape");
+}
 
+TEST_F(GalleryDialogsTest, CancelledColourDialogSaysSoUntilTheNextChoice) {
+    chooseColour(0x3060C0);
     fake->onChooseColor = [](host::ChooseColorRecord&) { return 0; };
-    press(0);
+    press(kColourButton);
     EXPECT_EQ(shown(), "Colour: the dialog was cancelled");
-    host::printer()->setCopies(1);
-    host::printer()->setOrientation(1);
+
+    chooseColour(0xC06030);
+    EXPECT_EQ(shown(), "Colour: &HC06030 (red 48, green 96, blue 192)");
 }
 
 TEST_F(GalleryDialogsTest, PrintSendsTheTestPageToTheFile) {
@@ -97,12 +132,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("gallery.pdf"));
     host::printer()->setOutputFile(pdf.toStdString());
-    fake->onChooseColor = [](host::ChooseColorRecord& r) {
-        r.rgbResult = 0x0000FF;
-        return 1;
-    };
-    press(0);
-    press(4);
+    chooseColour(0x0000FF);
+    press(kTestPageButton);
     EXPECT_EQ(shown(), "Printed the test page to " + pdf.toStdString());
     ASSERT_TRUE(QFile::exists(pdf));
     const std::string text = pdf_pages::pdfText(pdf);
@@ -125,7 +156,6 @@
     // The box is two inches by half an inch at 72 pixels per inch; the faces are button grey.
     EXPECT_GT(red, 144 * 36 * 9 / 10);
     EXPECT_GT(grey, 1000);
-    host::printer()->setOutputFile("");
 }
 
 }  // namespace
